Several checks in the HTTP client tests can pass although the behaviour they describe never happened. An endless body may reach its size limit before the stop arrives, and the flat-memory check on the large download compares process peaks that an earlier test may already have raised. The receive time-out cases do not check how long the wait lasts, the stop of a silent server runs after a time-out has been set again, and the connect-limit case does not check the reason for the failure. These cases should fail when stopping, waiting or streaming to a file breaks, while the existing checks stay.

The common fault is that some tests assert an end state which more than one cause can produce. If the intended cause stops working and another one gives the same state, the test stays green. I want each of these cases to tie its result to the cause that its comment names.

The endless-body test is the clearest example. It accepts either `kStopped` or `kBodyTooLarge`, and it computes the latency as `std::max(ended, stoppedAt) - stoppedAt`. The server sends 64 KiB blocks without any rest, so over loopback the body may well reach the memory limit before the 400 ms stop. Suppose the get fails at the limit after 200 ms. The larger of the two times is then `stoppedAt`, the latency is 0, and the bound of five seconds holds although the stop did nothing.

I could drop `kBodyTooLarge` from the accepted codes, but then the test would depend on the speed of the machine. The flood is still a useful case, because it shows that a stop during heavy traffic is safe. I therefore leave its checks alone and add a second case, whose server rests between blocks. `Stream` already builds the handler for these tests, so an optional `pause` after its `total` parameter is the smallest extension. It defaults to zero, and a zero pause skips the sleep, so callers that pass only `self` or `self` and `total` get the same stream as before.

With a pause of 50 ms, a stop after 400 ms finds about nine blocks sent, which is 576 KiB. That is probably far below the memory limit, since the limit is the size allowed for any script text. The new case can then demand `kStopped` alone. It also demands that `ended` is not before `stoppedAt`, so a request that gave up by itself fails the test instead of showing a latency of zero. Pausing does not weaken the case, because the client then spends most of its time blocked in a receive, which is the state a stop has to interrupt.

The case with the silent server has a different problem. Its comment says that there are no time-outs, but the statement just before it is `f.Run(stmt::kTimeout, "5000")`, followed only by a check that the send time-out is 0. The single value probably becomes the receive time-out. If the stop no longer interrupted a blocked receive, the receive would return by itself after 5000 ms, the client could then notice the stop flag, and `kStopped` would probably still be reported. Nothing measures the delay, so the test could not tell the two situations apart.

I set both time-outs to zero with `"0 0"` before that request and check both getters, so the comment becomes true. The request must then end no earlier than the stop and within five seconds of it. If the interruption breaks completely, the get hangs instead of passing, which is a harsh way to fail but an honest one.

Both stop cases need the same steps: start a thread that sleeps and requests the stop, run the get, note when it returned, join the thread and reset the flag. I put that into one helper, which returns the two time points. The stopper thread writes only `stoppedAt` and the calling thread writes only `ended`, and the values are read as a pair after the join, so there is no data race. The helper also resets the stop signal, so the separate reset in the time-out test is no longer needed.

The time-out cases themselves check results but not durations. For the server that sends the head and `part` and then goes quiet, the test expects status 1 and the body `part`. A plain close after `part` would end the body in the same way. If 300 were applied as a much shorter interval, the present checks would still pass, and the same is true of the `kNoResponse` case. I time both requests and require at least 250 ms and less than five seconds. The lower bound leaves 50 ms for timer granularity, and the upper one is loose enough for a busy machine.

The memory check on the 300 MiB download reads `ru_maxrss` before and after. That value is the highest resident size the process has ever reached, so it rises only when a new record is set. Suppose an earlier test in the same process pushed the peak to 500 MiB and the process now uses 100 MiB. A client that wrongly kept the whole download in memory would grow to about 400 MiB, yet the peak would stay at 500 MiB. The difference would be 0, which is below the allowed 64 * 1024 kilobytes.

What the test needs is the memory in use while the bytes are flowing. The test support already offers `HeapInUse()`, which returns the bytes the heap hands out now. The server's handler is a convenient place to sample it, because it runs during the transfer and sees every block. After each 1 MiB block it keeps the larger of the stored peak and the current value. In the example above, the samples would climb towards 400 MiB against an allowance of 100 plus 64 MiB, so the new check fails as it should.

I considered replacing the `ru_maxrss` comparison, but it also covers memory outside the heap and it works when the test runs alone, so it stays next to the new one. Under a sanitizer `HeapInUse()` returns 0, which makes the heap check pass without proving anything there. That is acceptable, because normal builds still carry it. The peak is a `std::atomic`, since the server's thread writes it and the test thread reads it. It is declared before the server, so it outlives the handler that refers to it.

The connect-limit test checks the status and a waiting time between 4.9 and 30 seconds, but not why the request failed. The failure code for having no connection within the connect limit is `kConnectionRefused`, and its parts are the host and the port. Adding these two expectations separates a connect that gave up from any other failure that happens to fall inside that window. This test can use the same small timing helper as the time-out cases, so the manual clock handling disappears from it.

The new lines use `std::max`, `std::atomic` and `std::uint64_t`, so I include their standard headers directly instead of relying on other headers to bring them in. The extra running time is small: the paced case waits roughly 450 ms in total, and the sampling adds one call per block. To confirm that the checks now bite, I would temporarily disable the interruption of a blocked receive and separately buffer a download in memory, and each should turn its own test red.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "http/http_client.h"
@@ -229,13 +232,47 @@
   }
 }
 
+// Runs a get and tells how long it took.
+std::chrono::steady_clock::duration TimeGet(ScriptFixture& f, const std::string& url) {
+  const auto start = std::chrono::steady_clock::now();
+  f.Run(stmt::kGet, url);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// When the stop of a get was requested, and when the get returned.
+struct StoppedGet {
+  std::chrono::steady_clock::time_point stoppedAt;
+  std::chrono::steady_clock::time_point ended;
+};
+
+// Runs a get while a second thread requests a stop after the delay.
+StoppedGet GetAndStop(ScriptFixture& f, const std::string& url, int delayMs) {
+  StoppedGet times;
+  // stoppedAt is written by the stopper and read only after join, and join orders the write
+  // before the read.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    times.stoppedAt = std::chrono::steady_clock::now();
+    f.ctx->stop.request();
+  });
+  f.Run(stmt::kGet, url);
+  times.ended = std::chrono::steady_clock::now();
+  stopper.join();
+  // The stop flag stays set until it is reset, so without this every later request would stop at
+  // once.
+  f.ctx->stop.reset();
+  return times;
+}
+
 // Sends the headers, then body bytes until the client goes away (or, with a
-// `total`, that many bytes and a close).
-RawServer::Handler Stream(const RawServer* const* self, std::size_t total = 0) {
+// `total`, that many bytes and a close). With a `pause` it rests that long
+// after each block.
+RawServer::Handler Stream(const RawServer* const* self, std::size_t total = 0,
+                          std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   // The handler reaches the server through a pointer to a pointer because it is built before the
   // server exists. The test fills self right after constructing the server and before any request.
   // The loop checks stopping() before each block, so a server shutdown can end the stream.
-  return [self, total](int fd, const std::string&) {
+  return [self, total, pause](int fd, const std::string&) {
     SendAll(fd, "HTTP/1.0 200 OK\r\n\r\n");
     const std::string block(64 * 1024, 'b');
     std::size_t sent = 0;
@@ -245,6 +282,7 @@
       // A failed send means the client has closed, and that ends the endless stream.
       if (!SendAll(fd, std::string_view(block).substr(0, n))) break;
       sent += n;
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
   };
 }
@@ -287,20 +325,7 @@
   ScriptFixture f;
   // Two delays, 50 and 400 ms, let the stop find the request at different points of its work.
   for (const int delayMs : {50, 400}) {
-    std::chrono::steady_clock::time_point stoppedAt;
-    // stoppedAt is written by this thread and read only after join, and join orders the write
-    // before the read.
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      stoppedAt = std::chrono::steady_clock::now();
-      f.ctx->stop.request();
-    });
-    f.Run(stmt::kGet, endless.url());
-    const auto ended = std::chrono::steady_clock::now();
-    stopper.join();
-    // The stop flag stays set until it is reset, so without this the next loop and every later
-    // request would stop at once.
-    f.ctx->stop.reset();
+    const auto [stoppedAt, ended] = GetAndStop(f, endless.url(), delayMs);
     EXPECT_EQ(f.Var("status"), "0");
     EXPECT_EQ(f.Var("http_body"), "");  // a cut-off body is no answer
     // Stopped, wherever the stop found the request (waiting for the head
@@ -309,12 +334,33 @@
     const HttpFailure code = f.ctx->http.failure().code;
     EXPECT_TRUE(code == HttpFailure::kStopped || code == HttpFailure::kBodyTooLarge)
         << Describe(f.ctx->http.failure());
-    // The request may also have ended on its own at the limit before the stop.
+    // The request may also have ended on its own at the limit before the stop. The latency is 0
+    // then and says nothing about the stop; StopEndsASlowBodyBeforeItsLimit rules that out.
     const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::max(ended, stoppedAt) - stoppedAt);
     // Written into the test report, so the stop latency can be watched over runs.
     RecordProperty("stop_latency_ms_" + std::to_string(delayMs), static_cast<int>(latency.count()));
     EXPECT_LT(latency, std::chrono::seconds(5));
+  }
+}
+
+// A block of 64 KiB every 50 ms brings little more than half a MiB by the
+// later stop, so the body stays below its limit and only the stop can end
+// the request.
+TEST(HttpResponse, StopEndsASlowBodyBeforeItsLimit) {
+  const RawServer* self = nullptr;
+  RawServer paced(Stream(&self, 0, std::chrono::milliseconds(50)));
+  self = &paced;
+  ScriptFixture f;
+  for (const int delayMs : {50, 400}) {
+    const auto [stoppedAt, ended] = GetAndStop(f, paced.url(), delayMs);
+    EXPECT_EQ(f.Var("status"), "0");
+    EXPECT_EQ(f.Var("http_body"), "");
+    EXPECT_EQ(f.ctx->http.failure().code, HttpFailure::kStopped)
+        << Describe(f.ctx->http.failure());
+    // The request was still running when the stop came, and ended soon after it.
+    EXPECT_GE(ended, stoppedAt);
+    EXPECT_LT(ended - stoppedAt, std::chrono::seconds(5));
   }
 }
 
@@ -407,17 +453,22 @@
   // Several hundred MB go to the file with flat memory.
   constexpr std::size_t kTotal = 300u << 20;
   // 300 blocks of 1 MiB each; a failed send ends the handler early.
-  RawServer large([](int fd, const std::string&) {
+  // After each block the handler samples the heap, so heapPeak is the most that was in use while
+  // the download ran.
+  std::atomic<std::uint64_t> heapPeak{0};
+  RawServer large([&heapPeak](int fd, const std::string&) {
     SendAll(fd, "HTTP/1.0 200 OK\r\n\r\n");
     const std::string block(1 << 20, 'z');
     for (std::size_t sent = 0; sent < kTotal; sent += block.size()) {
       if (!SendAll(fd, block)) return;
+      heapPeak = std::max(heapPeak.load(), HeapInUse());
     }
   });
   // ru_maxrss is the peak resident size, so the difference shows how far the download raised the
   // peak.
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
+  const std::uint64_t heapBefore = HeapInUse();
   f.Run(stmt::kSaveto, a);
   f.Run(stmt::kGet, large.url());
   getrusage(RUSAGE_SELF, &after);
@@ -425,6 +476,9 @@
   // On Linux ru_maxrss is in kilobytes, so the peak may grow by less than 64 MiB while 300 MiB
   // pass through.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);  // kilobytes
+  // An earlier test of this process may have set a peak that hides the growth from ru_maxrss. The
+  // heap in use during the download has no such memory.
+  EXPECT_LT(heapPeak.load(), heapBefore + (std::uint64_t{64} << 20));  // bytes
 }
 
 // In code page 936 a character may end in the byte of `\`; the paths a
@@ -480,11 +534,17 @@
   });
   // The head and "part" arrive, then nothing more. The receive time-out ends the body as a close
   // would, and the request succeeds.
-  f.Run(stmt::kGet, slow.url());
+  const auto bodyWait = TimeGet(f, slow.url());
   EXPECT_EQ(f.Var("status"), "1");
   EXPECT_EQ(f.Var("http_body"), "part");
+  // A close would give the same result at once; the time shows that the time-out ended the body.
+  // The lower bound leaves some room below the 300 ms for the timer.
+  EXPECT_GE(bodyWait, std::chrono::milliseconds(250));
+  EXPECT_LT(bodyWait, std::chrono::seconds(5));
   // With no byte in 300 ms the request fails, and http_head still shows the previous response.
-  f.Run(stmt::kGet, mute.url());
+  const auto headWait = TimeGet(f, mute.url());
+  EXPECT_GE(headWait, std::chrono::milliseconds(250));
+  EXPECT_LT(headWait, std::chrono::seconds(5));
   EXPECT_EQ(f.Var("status"), "0");
   EXPECT_EQ(f.Var("http_head"), "HTTP/1.0 200 OK\r\n\r\n");
   EXPECT_EQ(f.ctx->http.failure().code, HttpFailure::kNoResponse);
@@ -499,17 +559,15 @@
   EXPECT_EQ(f.ctx->http.sendTimeout(), 0);
 
   // Without time-outs only a stop request ends the wait.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    f.ctx->stop.request();
-  });
-  f.Run(stmt::kGet, mute.url());
-  stopper.join();
+  f.Run(stmt::kTimeout, "0 0");
+  EXPECT_EQ(f.ctx->http.receiveTimeout(), 0);
+  EXPECT_EQ(f.ctx->http.sendTimeout(), 0);
+  const auto [stoppedAt, ended] = GetAndStop(f, mute.url(), 300);
   EXPECT_EQ(f.Var("status"), "0");
-  // The stop ended it.
+  // The stop ended it, and cut the blocked receive short.
   EXPECT_EQ(f.ctx->http.failure().code, HttpFailure::kStopped);
-  // Cleared so that the last get is not stopped.
-  f.ctx->stop.reset();
+  EXPECT_GE(ended, stoppedAt);
+  EXPECT_LT(ended - stoppedAt, std::chrono::seconds(5));
   // Lets the mute and slow handlers leave their loops.
   release = true;
   f.Run(stmt::kGet, silent.url());
@@ -544,10 +602,12 @@
   // Time-outs of 60 s mean the end must come from the connect limit, which the bounds below place
   // between 4.9 and 30 seconds.
   f.Run(stmt::kTimeout, "60000 60000");
-  const auto start = std::chrono::steady_clock::now();
-  f.Run(stmt::kGet, "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const std::string port = std::to_string(ntohs(addr.sin_port));
+  const auto waited = TimeGet(f, "http://127.0.0.1:" + port + "/");
   EXPECT_EQ(f.Var("status"), "0");
+  // No connection was made within the limit; any other failure is not what this test is about.
+  EXPECT_EQ(f.ctx->http.failure().code, HttpFailure::kConnectionRefused);
+  EXPECT_EQ(f.ctx->http.failure().parts, (std::vector<std::string>{"127.0.0.1", port}));
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
   EXPECT_LT(waited, std::chrono::seconds(30));
   for (int fd : fillers) close(fd);
